The live /proc tests compare a child process's CPU time with what the listing shows, to the exact tick, on the assumption that the child is asleep by then. The `Sleeper` helper does not ensure this. It reports the child as done while it is still running its last steps, and it gives no way to tell when a fresh child has first gone to sleep. On a busy machine a correct listing can therefore fail. The comparisons should start only once the child is at rest, including a child whose extra threads have just finished, and tests should pin that down.

`Sleeper` exists so that a test can compare the listing with figures that no longer move. The comment on `spinOnce` promises that it waits until the child "has spun and sleeps again". The code keeps only the first half of that promise: it returns true as soon as `poll` reports the done pipe readable and one byte has been read from it.

The child writes that byte after joining its helpers and before it calls `read` on `wake_[0]`. Between the two calls it still has to return from `write` and enter the blocking `read`. On an idle machine this takes microseconds. On a loaded one the child can be preempted right there, so the parent carries on while the child is still runnable and has CPU time left to spend.

That matters because the comparison is exact. `ownCpuSeconds` adds `userTicks` and `systemTicks` and divides by the clock tick rate, and the test then expects `seen->cpuSeconds` to equal `spent`. Suppose the rate is 100 and the child's stat line shows 29 ticks when the test reads it, so `spent` is 0.29. If the child's last steps push the total to 30 ticks before the listing reads the same file, the listing correctly says 0.30 and `EXPECT_EQ` fails. Nothing is wrong with the listing in that case; the test compared two different moments.

The start of the child's life has the same gap. The constructor returns in the parent straight after the fork, and the tests check only that `pid()` is positive. The first walking test then pauses 50 milliseconds before each walk, which usually suffices, but a pause is a guess and not a check. The history test goes directly into its walks.

Helper threads add a second form of the problem. `helper.join()` returns once the thread has signalled its end, but the kernel still has to finish taking the thread apart, and until then the thread count in the stat line probably still includes it. A state of `S` on the leading thread therefore does not prove that the whole process is quiet.

A longer fixed pause after the done byte would be the smallest change, but it only makes the race rarer and slows every run. Allowing one tick of difference would also hide the failure, but it would weaken what these tests are for, namely that the walk shows exactly what the process spent. Moving the write later in the child cannot work either, because a process cannot announce that it is asleep.

The kernel can say so, and the helper already reads the file that carries the answer. `parseProcessStat` fills in `state` and `threads` along with the ticks. So I split the reading of the stat line out of `ownCpuSeconds` into a private `ownStat`, and add `fallsAsleep`, which looks at that line until the state is `S` and the thread count is 1. `ownCpuSeconds` keeps its formula and still gives -1 when the line cannot be parsed.

One look is not quite enough. A task marks itself as sleeping shortly before it actually leaves its processor, so a single `S` can catch it with a few instructions still to run. I require two such looks in a row, 2 milliseconds apart. A look that finds `R`, or `S` with 2 threads, sets the count back to 0. Nothing wakes the child in between except a byte from the test itself, so two consecutive looks mean that it has gone to rest.

The wait must also end when things go wrong. If the stat line cannot be read, or the child has become a zombie, `fallsAsleep` returns false at once. Otherwise it gives up after a minute, the same limit that `spinOnce` gives its `poll`. The whole of `spinOnce` can thus take up to two minutes in the worst case, and its comment has to say that each of the two waits has its own minute.

With the example from before, the new `spinOnce` does not return while the child still shows `R` at 29 ticks. It returns after the child has reached 30 ticks and has shown `S` with 1 thread twice. The test then reads 0.30, and the listing reads 0.30 as well. For a child with helpers, a line showing `S` and 2 threads keeps the wait going, whereas the present code never looks at that field at all.

Both existing live tests gain an `ASSERT_TRUE` on `fallsAsleep` right after the pid check, so their first walks start from a sleeping child. At their ends I also read the child's own counter again after the listing and expect it not to have moved. If an exact comparison ever fails, that check tells whether the child ran on or the listing was wrong. The history test's share of the machine is still calculated from the same `spent`.

The helper deserves a test of its own, since the others rest on it. With 1 and with 4 threads, before the spin and after it, I take the child's CPU time once it is said to sleep and read it five more times, 5 milliseconds apart. Each reading has to equal the first.

The threaded case also deserves a check against the listing, because it is the one where an unfinished thread could go unnoticed. A child with 4 threads is seen asleep once, spins to 300 milliseconds of process time, and is then walked twice. Both walks have to show 1 thread and exactly `spent`. The first of them finds a process that has run since its last reading, and the second one finds it unchanged, so the time of the ended threads must survive both. `ProcessEntry` documents `cpuSeconds` as the time of all threads, alive or ended, so this expectation follows from its contract.

Everything here stays within the test code. The lower bound of 0.25 seconds in the new threaded test leaves room for user and system time each being cut to whole ticks, while still proving that the spin happened. The cost is a few milliseconds of waiting per sleeper on a quiet machine, in exchange for comparisons that no longer depend on how the scheduler orders the two processes.

@@ -273,6 +273,7 @@
 // A child of the test that sleeps until told, then spins until its own CPU clock shows `spin` (in
 // `threads` threads, the first of them the one that slept), then sleeps again until the test ends it.
 // Whatever else the machine runs, what it spent is its own: the test compares with its counters.
+// They stand still only while it sleeps, and it cannot tell that itself: the kernel is asked.
 class Sleeper {
 public:
     Sleeper(std::chrono::milliseconds spin, int threads) {
@@ -287,7 +288,7 @@
         for (int more = 1; more < threads; ++more) helpers.emplace_back([=] { spinUntil(spin); });
         spinUntil(spin);
         for (auto& helper : helpers) helper.join();
-        (void)::write(done_[1], "d", 1);
+        (void)::write(done_[1], "d", 1); // it has spun, but does not sleep yet
         (void)::read(wake_[0], &go, 1); // until the test closes its end
         ::_exit(0);
     }
@@ -297,23 +298,42 @@
         for (const int end : {wake_[0], done_[0], done_[1]}) ::close(end);
     }
     pid_t pid() const { return pid_; }
-    // Wakes it and waits, at most a minute, until it has spun and sleeps again.
+    // Waits, at most a minute, until the kernel shows it asleep with a single thread at two looks in
+    // a row. One look is not enough: a task is marked asleep a moment before it leaves its processor.
+    // Nor is the state alone: a thread already joined may still be on its way out.
+    bool fallsAsleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int looks = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto stat = ownStat();
+            if (!stat || stat->state == 'Z') return false; // it has ended: it will not sleep again
+            looks = stat->state == 'S' && stat->threads == 1 ? looks + 1 : 0;
+            if (looks == 2) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Wakes it and waits until it has spun, then until it sleeps again, at most a minute for each.
     bool spinOnce() const {
         if (::write(wake_[1], "w", 1) != 1) return false;
         pollfd ready{done_[0], POLLIN, 0};
         char done = 0;
-        return ::poll(&ready, 1, 60'000) == 1 && ::read(done_[0], &done, 1) == 1;
+        if (::poll(&ready, 1, 60'000) != 1 || ::read(done_[0], &done, 1) != 1) return false;
+        return fallsAsleep();
     }
     // Its CPU time as the kernel gives it in its stat line, in seconds.
     double ownCpuSeconds() const {
+        const auto stat = ownStat();
+        static const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return stat ? static_cast<double>(stat->userTicks + stat->systemTicks) / ticks : -1;
+    }
+
+private:
+    sysinfo::Result<sysinfo::ProcessStat> ownStat() const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
         const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto stat = sysinfo::parseProcessStat(line);
-        static const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        return stat ? static_cast<double>(stat->userTicks + stat->systemTicks) / ticks : -1;
-    }
-
-private:
+        return sysinfo::parseProcessStat(line);
+    }
     static void spinUntil(std::chrono::milliseconds spin) {
         timespec used{};
         const auto enough = static_cast<double>(spin.count()) / 1000;
@@ -337,6 +357,7 @@
 TEST(LinuxProcessWalk, ASleeperThatWakesIsSeenAtTheNextWalk) {
     const Sleeper sleeper(std::chrono::milliseconds(300), 1);
     ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(sleeper.fallsAsleep());
     const sysinfo::System system{};
     for (int walk = 0; walk < 4; ++walk) { // seen, then left alone while it sleeps
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -354,6 +375,46 @@
     const auto* seen = entryOf(*listing, sleeper.pid());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->cpuSeconds, spent);
+    EXPECT_EQ(sleeper.ownCpuSeconds(), spent); // it slept through the walk
+}
+
+// What the exact comparisons rest on: once the sleeper is said to sleep, before its spin and after
+// it, with helper threads or without, its CPU time stands still.
+TEST(LinuxProcessWalk, ASleeperSaidToSleepSpendsNothingMore) {
+    for (const int threads : {1, 4}) {
+        const Sleeper sleeper(std::chrono::milliseconds(100), threads);
+        ASSERT_GT(sleeper.pid(), 0);
+        for (const bool spun : {false, true}) {
+            ASSERT_TRUE(spun ? sleeper.spinOnce() : sleeper.fallsAsleep()) << threads << " threads";
+            const double spent = sleeper.ownCpuSeconds();
+            EXPECT_GE(spent, 0) << threads << " threads";
+            for (int look = 0; look < 5; ++look) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(sleeper.ownCpuSeconds(), spent) << threads << " threads, spun: " << spun;
+            }
+        }
+    }
+}
+
+// Threads that came and ended between two walks: their time is in the process's figure at the next
+// walk, which finds that it ran, and still at the one after, which finds that it did not.
+TEST(LinuxProcessWalk, TheTimeOfEndedThreadsIsSeenAtTheNextWalk) {
+    const Sleeper sleeper(std::chrono::milliseconds(300), 4);
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(sleeper.fallsAsleep());
+    const sysinfo::System system{};
+    ASSERT_TRUE(sysinfo::listProcesses(system)); // seen asleep, with its one thread
+    ASSERT_TRUE(sleeper.spinOnce());
+    const double spent = sleeper.ownCpuSeconds();
+    EXPECT_GE(spent, 0.25);
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto listing = sysinfo::listProcesses(system);
+        ASSERT_TRUE(listing) << listing.error();
+        const auto* seen = entryOf(*listing, sleeper.pid());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->threads, 1) << "walk " << walk;
+        EXPECT_EQ(seen->cpuSeconds, spent) << "walk " << walk;
+    }
 }
 
 // The history's sampler: a program that slept through the listings, then took more than a core,
@@ -363,6 +424,7 @@
     // have outrun it, however many cores they use.
     const Sleeper sleeper(std::chrono::milliseconds(1200), std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
     ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(sleeper.fallsAsleep());
     const sysinfo::System system{};
     for (int walk = 0; walk < 3; ++walk) { // the sampler's own earlier walks
         ASSERT_TRUE(sysinfo::listProcesses(system));
@@ -378,6 +440,7 @@
     const auto later = sysinfo::listProcesses(system);
     const auto walked = std::chrono::steady_clock::now();
     ASSERT_TRUE(later);
+    EXPECT_EQ(sleeper.ownCpuSeconds() - cpuBefore, spent); // it slept through the readings
     const auto rates = snapshot::processRatesBetween(snapshot::baselineOf(*earlier), *later);
     const auto sample = snapshot::historySampleOf({before, after, &*later, &rates, std::nullopt, {}});
     const auto seconds = std::chrono::duration<double>(walked - earlier->taken).count();
